FileRead holds more copies of a large file in memory, and does more work per character, than its result needs. With *C, the file is read into one buffer, copied into a second and then stored in the variable. UTF-16 files also get a second full-size block for text that is already in the right form. With *T, each character is moved singly, even where no CR LF occurs. Please make large binary reads, UTF-16 reads and *T reads cheaper in time and peak memory. What scripts get in the variable, ErrorLevel and A_LastError must stay the same.

The cost in FileRead comes from the type that holds the file's bytes. `read_bytes` fills a `std::string`, while a variable takes UTF-16 through `assign`, so every route to the variable has to cross from bytes to `char16_t` units. For a code page such as 1252 that crossing is a real conversion. For binary mode and for UTF-16 it is a plain copy of data that already has the right layout.

Binary mode shows it most clearly. `store_bytes` builds a `String` of `(bytes.size() + 1) / 2` zeroed units, copies the bytes over with `memcpy`, and passes the result to `assign`. The `std::string` is still alive in `cmd_file_read` at that point. For a file of 20,000,000 bytes there is a 20,000,000-byte read buffer, an equally large `units`, and whatever the variable allocates for its own text. The middle block only exists because the first one has the wrong element type.

The unmarked UTF-16 branch of `decode_file_text` does the same: it allocates a `String` of half the byte count and uses `memcpy`. Files that start with the FF FE mark go through `decode_script_bytes`, which takes a pointer and a size and returns a new `String`, so they need a second full-size block as well. I expect that to be the more common form of UTF-16 file, so leaving it out would miss most of the benefit.

The fix I prefer is to read into `char16_t` storage from the start. A small struct, `FileContents`, holds a `String` called `units` and the exact byte count in `size`, and offers the same memory as `uint8_t` data or as a `std::string_view`. Looking at `char16_t` storage through `uint8_t` or `char` pointers is allowed by the aliasing rules, whereas treating a byte buffer as `char16_t` would not be. That decides which type should own the memory.

I also consider reading straight into the variable's own buffer, since `Variable` declares `reserve` and `set_length_after_write`. The latter takes no length, so it probably finds the end by looking for the terminator, and binary contents may hold zero units anywhere. `accept_buffer` would take over a `malloc` block, but I would have to check how it treats the memory limit and a variable that is the clipboard. `assign` already serves these paths, so I keep it and accept its one copy.

The byte count has to be kept apart from the number of units, because an odd file does not fill its last unit. Binary mode pads an odd count with a zero byte, and `read_bytes` must guarantee that itself. If the file shrinks during the read, the end falls somewhere inside the buffer, so I write the zero explicitly at `dest[done]` when `done` is odd, instead of relying on the initial zero fill. An odd `done` always leaves room for that byte, because the buffer is sized to `(want + 1) / 2` units and `done` cannot exceed `want`.

Take the five bytes 41 42 43 44 45 with `*C`. Today they land in a five-byte string, then `store_bytes` makes three units and copies them, giving 0x4241, 0x4443 and 0x0045 on a little-endian machine. With the new storage the read itself produces those three units and `size` is 5. `assign` receives the same value, with one allocation and one copy fewer before it.

For unmarked UTF-16 the odd byte is treated the other way: it is no character and is dropped. Resizing `units` to `size / 2` does exactly that, and the storage can then be returned by move. A three-byte file 41 00 42 read as UTF-16 gives a one-character text, "A", both now and afterwards. The padding byte added during the read never shows, because its unit is cut off.

For marked UTF-16 the text is the storage without its first unit, so erasing that unit is enough. It shifts the rest down by one, which is a block move inside memory already held and needs no second allocation. `byte_order_mark_length` is declared to return the length of either mark, EF BB BF or FF FE, so a result of 2 identifies the UTF-16 one. I restrict this to even byte counts. What `decode_script_bytes` does with a trailing odd byte after a mark is its own decision, so such a file keeps going through it, as do UTF-8 files with or without a mark.

Ownership matters for peak memory in the text path too. Today `bytes = std::string()` is meant to release the raw bytes before `assign`, but the standard does not promise that assigning an empty string gives up the capacity. If `decode_file_text` takes `FileContents` by value and the caller moves into it, the raw storage either becomes the result or is destroyed with the parameter. In both cases it is gone before line-end conversion and the store begin. `std::move` needs `<utility>`, which I include directly.

`crlf_to_lf` is the other per-character cost. It tests and writes back every unit, even when the text contains no CR LF and nothing moves. Searching for the pair first means a text without one is left untouched, and otherwise the stretch from each LF up to the next pair can go in one `memmove`. The source and destination may overlap, so `memcpy` would be wrong here. For files made mostly of very short lines the gain is small, since each line then costs a search and a call, but ordinary lines are long enough for block moves to pay.

The search has to respect the same corner cases. For "a\r\nb\r\n", six characters, both versions give "a\nb\n": the new one finds pairs at 1 and 4, moves two characters and then one, and resizes to 4. In "\r\r\n" the first CR is not followed by LF and stays, so the result is "\r\n" either way. A lone CR at the end stays as well. Each search starts at the LF just kept, which lies beyond everything written so far, so it always sees unmodified text.

The clipboard branch uses the same buffer, so it has to pass `contents.data()` and `contents.size`. Passing the rounded-up unit count would hand the snapshot reader a byte that is not in the file. The records point into the data, and `contents` outlives them in that branch. The empty-file check likewise tests `size`, so an empty file still skips the store.

Tests should pin down values, since the change is meant to be invisible to scripts. I would cover `*C` with even and odd sizes and with embedded zeros, `*M` cutting a binary read at an odd count, and UTF-16 with and without a mark at even length. A file holding just FF FE should give an empty text, and an odd unmarked UTF-16 file should lose its last byte. For `*T` I want no CR LF at all, a pair at the very start and end, consecutive pairs, "\r\r\n" and a trailing lone CR.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/clipboard_snapshot.h"
 #include "base/code_pages.h"
@@ -69,53 +70,72 @@
   return true;
 }
 
+// A file's bytes, kept in the storage of a text: contents that are UTF-16
+// already, or that a variable takes as they are, need no second block.
+struct FileContents {
+  String units;     // the bytes, two to a unit; a zero byte follows an odd last one
+  size_t size = 0;  // in bytes
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(units.data()); }
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(units.data()), size}; }
+};
+
 // Reads up to `want` bytes; fewer when the file shrank meanwhile.
-bool read_bytes(platform::FileHandle file, std::string& bytes, uint64_t want) {
-  bytes.resize(size_t(want));
+bool read_bytes(platform::FileHandle file, FileContents& contents, uint64_t want) {
+  const size_t most = size_t(want);
+  contents.units.resize(size_t((want + 1) / 2));
+  auto* dest = reinterpret_cast<uint8_t*>(contents.units.data());
   size_t done = 0;
-  while (done < bytes.size()) {
-    uint32_t chunk = uint32_t(std::min<size_t>(bytes.size() - done, 1u << 30)), got = 0;
-    if (!platform::read_file_bytes(file, bytes.data() + done, chunk, got)) return false;
+  while (done < most) {
+    uint32_t chunk = uint32_t(std::min<size_t>(most - done, 1u << 30)), got = 0;
+    if (!platform::read_file_bytes(file, dest + done, chunk, got)) return false;
     if (got == 0) break;
     done += got;
   }
-  bytes.resize(done);
+  if (done % 2 != 0) dest[done] = 0;
+  contents.units.resize((done + 1) / 2);
+  contents.size = done;
   return true;
 }
 
 // The bytes as text: a byte-order mark decides, as it does for a script,
-// else the code page.
-String decode_file_text(std::string_view bytes, uint32_t code_page) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (code_page == kCodePageUtf8 || byte_order_mark_length(data, bytes.size()))
-    return decode_script_bytes(data, bytes.size());
+// else the code page. Takes the contents over: for UTF-16 their storage
+// becomes the text, otherwise it is let go of on return.
+String decode_file_text(FileContents contents, uint32_t code_page) {
+  const size_t mark = byte_order_mark_length(contents.data(), contents.size);
+  if (mark == 2 && contents.size % 2 == 0) {
+    // Marked UTF-16: all but the mark is the text.
+    contents.units.erase(0, 1);
+    return std::move(contents.units);
+  }
+  if (code_page == kCodePageUtf8 || mark)
+    return decode_script_bytes(contents.data(), contents.size);
   if (code_page == kCodePageUtf16) {
     // An odd last byte is no character.
-    String text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    return text;
+    contents.units.resize(contents.size / 2);
+    return std::move(contents.units);
   }
   String text;
-  if (!platform::code_page_to_text(bytes, code_page ? code_page : platform::ansi_code_page(), text))
-    text = utf8_to_utf16(bytes);
+  if (!platform::code_page_to_text(contents.bytes(), code_page ? code_page : platform::ansi_code_page(), text))
+    text = utf8_to_utf16(contents.bytes());
   return text;
 }
 
+// Moves whole stretches between the line ends; a text without CR LF is
+// only searched.
 void crlf_to_lf(String& text) {
-  size_t out = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    text[out++] = text[i];
+  size_t next = text.find(u"\r\n");
+  if (next == String::npos) return;
+  size_t out = next;
+  while (next != String::npos) {
+    // From the LF, which stays, up to the next CR LF or the end.
+    size_t from = next + 1;
+    next = text.find(u"\r\n", from);
+    size_t count = (next == String::npos ? text.size() : next) - from;
+    std::memmove(text.data() + out, text.data() + from, count * sizeof(char16_t));
+    out += count;
   }
   text.resize(out);
-}
-
-// Binary mode: the bytes themselves become the variable's contents, an odd
-// count padded with a zero byte.
-Result store_bytes(Variable& out, const std::string& bytes) {
-  String units((bytes.size() + 1) / 2, u'\0');
-  std::memcpy(units.data(), bytes.data(), bytes.size());
-  return out.assign(units);
 }
 
 }  // namespace
@@ -148,24 +168,25 @@
     platform::close_file(file);
     return report_memory_limit();
   }
-  std::string bytes;
-  bool ok = read_bytes(file, bytes, want);
+  FileContents contents;
+  bool ok = read_bytes(file, contents, want);
   uint32_t error = platform::last_error();
   platform::close_file(file);
   if (!ok) return fail_with_last_error(error);
   if (to_clipboard) {
     // A file that is no snapshot leaves the clipboard alone: the read failed.
     std::vector<ClipboardRecord> records;
-    if (!read_clipboard_snapshot(bytes.data(), bytes.size(), records))
+    if (!read_clipboard_snapshot(contents.data(), contents.size, records))
       return fail_with_last_error(platform::ErrorInvalidData);
-    if (!platform::restore_clipboard_snapshot(bytes.data(), bytes.size()))
+    if (!platform::restore_clipboard_snapshot(contents.data(), contents.size))
       return report_runtime_error(message(Msg::ClipboardNotWritable));
-  } else if (!bytes.empty()) {
+  } else if (contents.size != 0) {
     if (o.binary) {
-      if (!store_bytes(*out, bytes)) return ResultFailed;
+      // The bytes themselves become the variable's contents, an odd count
+      // padded with a zero byte.
+      if (!out->assign(contents.units)) return ResultFailed;
     } else {
-      String text = decode_file_text(bytes, o.code_page);
-      bytes = std::string();
+      String text = decode_file_text(std::move(contents), o.code_page);
       if (o.crlf_to_lf) crlf_to_lf(text);
       if (!out->assign(text)) return ResultFailed;
     }
